On the data panel, each test's description lists its axis titles, cursor captions, units and decimals as a run of loose values. It is hard to tell which value belongs to which axis. Both cursor read-outs are forced to share one number of decimals. The vertical read-out's caption sits outside the description, and the spectrum-only indicators are switched by two separate rules. Describe each graph axis together with its cursor read-out, let the two read-outs have their own decimals, and decide the spectrum-only indicators in one place. What the panel shows for the existing tests must stay the same.

`show_panel_view` takes a `View` and writes it to the data panel. The part of `View` after the five figures is flat: `enob`, `averages`, `x_axis`, `y_axis`, `cursor_x`, `cursor_x_unit`, `cursor_y_unit` and `cursor_decimals`. The tables are filled by position, so a reader has to count entries to know what a given string means.

The histogram table shows the problem best. After its two `false` values come "Code", "Count", "BIN", "codes", an empty string and 0. The unit "codes" belongs to the horizontal read-out and the empty string to the vertical one, but nothing in the table says so. If someone swapped them, the compiler would accept it, because both are `const char*`, and the panel would show a count in codes.

The single `cursor_decimals` is a real limit and not only a matter of layout. It is written as `ATTR_PRECISION` to both `PNL_DATA_CURSOR_X` and `PNL_DATA_CURSOR_Y`. The spectrum therefore has to show hertz and dB with the same 3 decimals. A test that wants a whole-number horizontal value and a fractional vertical one cannot be described at all.

The vertical caption is handled differently again. The horizontal one comes from the table as `cursor_x`, while "MAGNITUDE" is a literal inside `show_panel_view`. It is the same for all three tables today, but anyone reading a table would not learn what the vertical read-out is called, and a new test could not choose another name without touching the function.

The spectrum-only indicators have a similar split. `enob` and `averages` are two flags that are equal in each of the three tables: both `false` for time and histogram, both `true` for the spectrum. The converter figures ignore the tables and are switched by `view == PanelView::Spectrum`. These are two rules for one fact, and they could drift apart if another view that shows a spectrum were added.

I want the data to follow the structure of the panel. A graph axis has a title, and it has a cursor read-out with a caption, a unit and a number of decimals. I put those four values in a small struct, `GraphAxis`, and give `View` an `x` and a `y` of that type. Each axis then fits on one line of the table, with its title next to the read-out it governs. The name avoids plain `Axis`, because the user-interface layer already has an enum called `Axis` in its own namespace.

For the indicators I replace the two flags with one, `spectrum_figures`. It drives `PNL_DATA_ENOB`, `PNL_DATA_AVERAGES`, `PNL_DATA_AVG_LABEL` and the call to `show_converter_figure_view`. Keeping separate flags would only make sense if some test showed one of these without the others, and none of the three tables does.

A smaller step would be to add a second decimals member and a vertical caption to the flat `View`. That would lift the limit, but it would make the run of unnamed values two entries longer, which is the part that invites mistakes. Initialising members by name would also make the tables readable, but it depends on the language version the program is built with, and I would have to check that first. Nested braces work with the aggregate initialisation the tables already use.

Writing a caption, unit and precision to a control happens for the figures in the loop and again for the read-outs below it. I move that into one helper, `set_readout`. The loop guards the caption with `f.label != nullptr`, because a hidden figure has none, and the helper has to keep that guard: `ATTR_LABEL_TEXT` takes a `std::string`, and building one from a null pointer is undefined behaviour. A hidden figure still gets its unit and precision, as it does now. The visibility and the text colour stay in the loop, because the cursor read-outs do not have them set here.

A second helper, `show_axis`, writes the title to `PNL_DATA_GRAPH` and passes the rest to `set_readout`. It receives the title attribute, `ATTR_XNAME` or `ATTR_YNAME`, and the read-out's control id. I pass these as arguments and do not store them in the tables, since they are the same for each test and repeating them would only add another way to get a table wrong.

Take the spectrum as an example. Under the present lines the graph gets "Frequency (Hz)" and the text of `kSpectrumAxis`, the horizontal read-out gets "FREQUENCY", "Hz" and 3, and the vertical one gets "MAGNITUDE", "dB" and the same 3. Under the new lines the `x` entry holds "Frequency (Hz)", "FREQUENCY", "Hz", 3 and the `y` entry holds `kSpectrumAxis`, "MAGNITUDE", "dB", 3. The same values reach the same controls, but each 3 can now be changed alone.

The time test works the same way. Its horizontal read-out is "COUNT" with an empty unit and 0 decimals, its vertical one is "MAGNITUDE" in "codes" with 0 decimals, and the axis titles are "Sample" and "Code". The empty unit must stay an empty string and must not become a null pointer, because the helper guards only the caption. With `spectrum_figures` false, the ENOB, averages and converter indicators are hidden, exactly as the two `false` flags and the comparison decide now.

One thing does change inside the function: the order of the attribute writes. Today both titles are set first, then both captions, units and precisions. Afterwards the horizontal axis is finished before the vertical one starts. Each write goes to a different control or attribute, so the final state should be the same. The callers in the FFT, time and histogram tests and in the channel overlay pass only a `PanelView`, so nothing changes for them. The overlay probably shares the time table, and I should confirm that it still does.

A test should pin the visible result and not the structs. For each `PanelView` it can call `show_panel_view` and read back `ATTR_XNAME` and `ATTR_YNAME` from the graph, and the caption, unit and precision of both cursor read-outs. Going from the spectrum to the histogram is the most useful sequence, because the vertical unit must go from "dB" to empty and both precisions from 3 to 0. The same test should check that the ENOB and averages indicators are visible for the spectrum and hidden afterwards.

@@ -18,16 +18,19 @@
     int decimals;
 };
 
+// One axis of the graph, with the cursor read-out that follows it.
+struct GraphAxis {
+    const char* title;
+    const char* caption; // the read-out's caption, unit and decimals
+    const char* unit;
+    int decimals;
+};
+
 struct View {
     Figure figures[5];
-    bool enob;
-    bool averages;
-    const char* x_axis;
-    const char* y_axis;
-    const char* cursor_x;
-    const char* cursor_x_unit;
-    const char* cursor_y_unit;
-    int cursor_decimals;
+    bool spectrum_figures; // ENOB, the averages and the converter figures
+    GraphAxis x;
+    GraphAxis y;
 };
 
 // The spectrum's y value is a bin's power over the power a full-scale sine
@@ -41,39 +44,24 @@
                                  {PNL_DATA_FIG4, "MAXIMUM", "codes", 0},
                                  {PNL_DATA_FIG5, "MINIMUM", "codes", 0}},
                                 false,
-                                false,
-                                "Sample",
-                                "Code",
-                                "COUNT",
-                                "",
-                                "codes",
-                                0};
+                                {"Sample", "COUNT", "", 0},
+                                {"Code", "MAGNITUDE", "codes", 0}};
     static const View histogram_view{{{PNL_DATA_FIG1, "MEAN", "codes", 2},
                                       {PNL_DATA_FIG2, "STD_DEV", "codes", 2},
                                       {PNL_DATA_FIG3, "VARIANCE", "codes²", 2},
                                       {PNL_DATA_FIG4, "MAXIMUM", "codes", 0},
                                       {PNL_DATA_FIG5, "MINIMUM", "codes", 0}},
                                      false,
-                                     false,
-                                     "Code",
-                                     "Count",
-                                     "BIN",
-                                     "codes",
-                                     "",
-                                     0};
+                                     {"Code", "BIN", "codes", 0},
+                                     {"Count", "MAGNITUDE", "", 0}};
     static const View spectrum_view{{{PNL_DATA_FIG1, "S/PN", "dB", 2},
                                      {PNL_DATA_FIG2, "SINAD", "dB", 2},
                                      {PNL_DATA_FIG3, "S/D", "dB", 2},
                                      {PNL_DATA_FIG4, "SNR", "dB", 2},
                                      {PNL_DATA_FIG5, "FS-PdB", "dB", 3}},
                                     true,
-                                    true,
-                                    "Frequency (Hz)",
-                                    kSpectrumAxis,
-                                    "FREQUENCY",
-                                    "Hz",
-                                    "dB",
-                                    3};
+                                    {"Frequency (Hz)", "FREQUENCY", "Hz", 3},
+                                    {kSpectrumAxis, "MAGNITUDE", "dB", 3}};
     switch (view) {
     case PanelView::Histogram:
         return histogram_view;
@@ -90,6 +78,22 @@
     ui::SetCtrlAttribute(pnl_data, control, ui::ATTR_VISIBLE, visible ? 1 : 0);
 }
 
+// How a numeric field presents its value. A hidden figure has no caption
+// (nullptr); its field keeps the one it had.
+void set_readout(int control, const char* caption, const char* unit, int decimals) {
+    if (caption != nullptr) {
+        ui::SetCtrlAttribute(pnl_data, control, ui::ATTR_LABEL_TEXT, caption);
+    }
+    ui::SetCtrlAttribute(pnl_data, control, ui::ATTR_UNIT, unit);
+    ui::SetCtrlAttribute(pnl_data, control, ui::ATTR_PRECISION, decimals);
+}
+
+// title_attr is ATTR_XNAME or ATTR_YNAME, readout the axis's cursor field.
+void show_axis(const GraphAxis& axis, int title_attr, int readout) {
+    ui::SetCtrlAttribute(pnl_data, PNL_DATA_GRAPH, title_attr, axis.title);
+    set_readout(readout, axis.caption, axis.unit, axis.decimals);
+}
+
 } // namespace
 
 void show_panel_view(PanelView view) {
@@ -97,26 +101,16 @@
     const int plain = ui::PaletteColor(11);
     for (const Figure& f : v.figures) {
         set_visible(f.control, f.label != nullptr);
-        if (f.label != nullptr) {
-            ui::SetCtrlAttribute(pnl_data, f.control, ui::ATTR_LABEL_TEXT, f.label);
-        }
-        ui::SetCtrlAttribute(pnl_data, f.control, ui::ATTR_UNIT, f.unit);
-        ui::SetCtrlAttribute(pnl_data, f.control, ui::ATTR_PRECISION, f.decimals);
+        set_readout(f.control, f.label, f.unit, f.decimals);
         ui::SetCtrlAttribute(pnl_data, f.control, ui::ATTR_TEXT_COLOR, plain);
     }
-    set_visible(PNL_DATA_ENOB, v.enob);
+    set_visible(PNL_DATA_ENOB, v.spectrum_figures);
     ui::SetCtrlAttribute(pnl_data, PNL_DATA_ENOB, ui::ATTR_TEXT_COLOR, plain);
-    set_visible(PNL_DATA_AVERAGES, v.averages);
-    set_visible(PNL_DATA_AVG_LABEL, v.averages);
-    show_converter_figure_view(view == PanelView::Spectrum);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_GRAPH, ui::ATTR_XNAME, v.x_axis);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_GRAPH, ui::ATTR_YNAME, v.y_axis);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_CURSOR_X, ui::ATTR_LABEL_TEXT, v.cursor_x);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_CURSOR_Y, ui::ATTR_LABEL_TEXT, "MAGNITUDE");
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_CURSOR_X, ui::ATTR_UNIT, v.cursor_x_unit);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_CURSOR_Y, ui::ATTR_UNIT, v.cursor_y_unit);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_CURSOR_X, ui::ATTR_PRECISION, v.cursor_decimals);
-    ui::SetCtrlAttribute(pnl_data, PNL_DATA_CURSOR_Y, ui::ATTR_PRECISION, v.cursor_decimals);
+    set_visible(PNL_DATA_AVERAGES, v.spectrum_figures);
+    set_visible(PNL_DATA_AVG_LABEL, v.spectrum_figures);
+    show_converter_figure_view(v.spectrum_figures);
+    show_axis(v.x, ui::ATTR_XNAME, PNL_DATA_CURSOR_X);
+    show_axis(v.y, ui::ATTR_YNAME, PNL_DATA_CURSOR_Y);
     // A zoom hides the cursor's cross-hair while the user picks corners;
     // every new plot shows it again.
     ui::SetCursorCrossHair(pnl_data, PNL_DATA_GRAPH, 1, true);
